The Win32 text tests try one surrogate pair and one lone surrogate, in the middle of a text. Cover the limits of the surrogate range in valid text, and unpaired surrogates at the start, at the end and in swapped order, because Windows file names can hold them.

The conversion table has one character outside the basic plane, the pair D834 DD1E, and the malformed-input test has one lone surrogate, D800 between x and y. The pair sits comfortably inside its ranges, and D800 tries only the lower limit of the surrogate range. A converter that misjudges a limit of the surrogate range, or that looks for the second half of a pair past the end of the text, could satisfy both checks. A lone surrogate is possible in a Windows file name, as the comment there says, so these inputs can reach the converter in practice.

For valid text I want the four code points where the encoding changes form: U+D7FF and U+E000, which are the neighbours of the surrogate range and take three bytes each, and U+10000 and U+10FFFF, which are the first and last code points written as a pair. They fit the existing table, whose loop probably checks each row in both directions. For example, F4 8F BF BF must correspond to DBFF DFFF. The present rows say nothing about that value, and the new row pins it.

The unpaired cases only make sense from UTF-16 to UTF-8, because the replacement character does not convert back to the surrogate it stands for. They therefore belong beside the existing lone surrogate check, in a small table of their own. The text x followed by D800 must give x and EF BF BD, DC00 followed by y must give EF BF BD and y, and DD1E D834 must give EF BF BD twice. The swapped case matters most to me, since it shows that two halves in the wrong order are neither joined into a character nor collapsed into one replacement.

I leave out truncated UTF-8 sequences on purpose. How many replacement characters such a sequence yields may differ between Windows and Wine, and the helpers only promise that invalid sequences become U+FFFD. The existing checks keep their expectations, and the converters themselves need no change.

@@ -45,6 +45,10 @@
        L"Gr\u00fc\u00dfe"},                               // two-byte sequences
       {"\xe2\x82\xac 5", L"\u20ac 5"},                    // three bytes
       {"\xf0\x9d\x84\x9e", L"\xd834\xdd1e"},              // surrogate pair
+      {"\xed\x9f\xbf", L"\xd7ff"},                        // below surrogates
+      {"\xee\x80\x80", L"\xe000"},                        // above surrogates
+      {"\xf0\x90\x80\x80", L"\xd800\xdc00"},              // first pair, U+10000
+      {"\xf4\x8f\xbf\xbf", L"\xdbff\xdfff"},              // last pair, U+10FFFF
       {std::string("a\0b", 3), std::wstring(L"a\0b", 3)}, // NUL kept
   };
   for (const auto &c : cases) {
@@ -61,6 +65,20 @@
   // A lone surrogate (possible in a Windows file name) has no UTF-8 form.
   EXPECT_EQ(toUtf8(std::wstring(L"x\xd800y")), "x\xef\xbf\xbd"
                                                "y");
+  // Nor has one at either end of the text, and the halves of a pair in the
+  // wrong order are two lone surrogates: each is replaced on its own.
+  struct Unpaired {
+    std::wstring utf16;
+    std::string utf8;
+  };
+  const Unpaired unpaired[] = {
+      {L"x\xd800", "x\xef\xbf\xbd"},                 // first half at the end
+      {L"\xdc00y", "\xef\xbf\xbdy"},                 // second half at the start
+      {L"\xdd1e\xd834", "\xef\xbf\xbd\xef\xbf\xbd"}, // halves swapped
+  };
+  for (const auto &c : unpaired) {
+    EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.utf8;
+  }
 }
 
 TEST(Win32Text, SystemMessagesHaveNoLineBreakAtTheEnd) {
